The language checks hand locale names over as literals, so the step before that, `Application::localeFromEnvironment`, has no check here. Its documented order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and a mix-up would start the game in the wrong language unnoticed. Please have the tests pin that order, without depending on the machine's own settings or leaving those variables altered for later tests.

The last language check builds an `eng::Application` with the literal "nl_BE.UTF-8" and expects `systemLanguage()` to be "Dutch". That covers what happens once a locale name has been handed over, but not where the name comes from. `localeFromEnvironment` is a public static function documented to return the first one set of `LC_ALL`, `LC_MESSAGES` and `LANG`. The program's entry point probably passes its result to the constructor. If the order were swapped, a check that supplies its own literal would still pass, while a player could get the wrong language.

The function takes no arguments, so a test can only steer it through the process environment. Whatever the developer's shell or the build machine has set would otherwise decide the result, so each case has to control all three variables, including removing those that should be absent. Calling `setenv` directly in the test body would be shorter, but the values would then remain for later tests in the same process. I prefer a small scoped object, in the spirit of `TempDir` and `LogCapture`: it records the old state of one variable, applies the wanted state, and restores the old state in its destructor.

The restore step has two details that matter. A variable that was absent before must be removed again instead of being left as an empty string, so the old value is a `std::optional<std::string>`. The old value must also be copied before the variable is changed, because the pointer returned by `std::getenv` may no longer be valid after `setenv`. Copying the object is disabled, since a second destructor would restore the same variable twice. `setenv` and `unsetenv` are POSIX functions, which suits these tests because `temp_dir.h` already includes `unistd.h`.

The table gives each variable a different locale, so the result shows which one was read. With `LC_ALL` as "nl_NL.UTF-8", `LC_MESSAGES` as "fr_FR.UTF-8" and `LANG` as "de_DE.UTF-8", the expected answer is "nl_NL.UTF-8"; an implementation that looked at `LANG` first would return "de_DE.UTF-8" and fail. With `LC_ALL` removed, the answer becomes "fr_FR.UTF-8", and with only `LANG` left it is "de_DE.UTF-8". A fourth row sets `LC_ALL` and `LANG` but not `LC_MESSAGES`, and expects "nl_NL.UTF-8", so a gap in the middle does not disturb the priority. Today none of these inputs is exercised by the neighbouring check, because its locale is a literal.

I keep the expectations to what the function's documented order settles. That description does not say whether a variable holding an empty string counts as set, nor what comes back when none of the three exists, so I do not assert either. The comparison is on the whole locale string instead of the language name, because mapping a code to a language is a separate step and a failure should point at the environment lookup alone. The program itself needs no change for this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/file_io.h"
 #include "engine/log.h"
@@ -107,6 +109,48 @@
     EXPECT_EQ(eng::Application(data, "", "nl_BE.UTF-8").systemLanguage(), "Dutch");
 }
 
+// Gives one environment variable a value, or removes it when the value is null, and puts the old
+// state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST_F(ApplicationTest, LocaleComesFromTheFirstVariableSet) {
+    const struct {
+        const char *all, *messages, *lang, *expected;
+    } cases[] = {
+        {"nl_NL.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "nl_NL.UTF-8"},
+        {"nl_NL.UTF-8", nullptr, "de_DE.UTF-8", "nl_NL.UTF-8"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(eng::Application::localeFromEnvironment(), c.expected);
+    }
+}
+
 TEST_F(ApplicationTest, OnlyWebAddressesAreOpened) {
     const std::pair<const char*, bool> cases[] = {
         {"https://example.com/terms", true},
